When page programming or a software data protection (SDP) sequence goes wrong, the window leaves too little to diagnose it. Program silently widens the span to whole pages, and can pair buffer and chip bytes differently from what was typed. A failed bulk write does not say which page it stopped at, and a read-back mismatch shows only its first byte. A failed SDP sequence does not say whether page 0 is at risk, or what it held. Write these facts to the application log: problems by default, including page 0's saved bytes, and routine progress only on request. Window messages and chip commands must stay the same.

The only diagnostic output in these parts of the file is the window's message line, which holds one short text at a time. That is enough for an operator who wants to know whether a chip is good. It is not enough for someone who has to find out why a chip failed, because the addresses and counts that explain a failure are computed and then thrown away. I want to keep those facts without disturbing the message line.

The widening in WriteClick is the first place. PageDown lowers first and PageOrMask raises last, both in place, so the span that ChipSpan returned is gone one line later. With 64-byte pages, a span of 0x1234 to 0x1290 becomes 0x1200 to 0x12BF, and nothing records that more was programmed than was asked for. The buffer check that follows works on the widened length, so even a refusal there concerns numbers the user never typed.

The same lines hold a subtler trap. BufferStart is lowered to its own page separately from the chip address, so the two can drop by different amounts. Take first as 0x1234 and BufferStart as 0x0010. The chip start drops by 0x34 and the buffer start by 0x10. Buffer byte 0x0010 then goes to chip address 0x1210 instead of 0x1234, and today nothing says so.

I keep the values from before the rounding in askedFirst and askedLast, and compare the two drops. When they differ, a warning gives the buffer offset, the chip address it really goes to and the one that was asked for. For the example that is 000010, 001210 and 001234. The base frame documents Verify as mapping from the typed starts, so a shifted Program probably shows up later as a verify error, and this line would explain it. AlignEditValue normally keeps typed values on page boundaries, so I expect the warning to be rare.

I considered correcting the shift or refusing the operation instead. Either would change what Program does for values it accepts today, and that is a separate decision. This work only makes the situation visible. Both log calls come before CheckBufferRange, so the widened span is on record even when the range is then refused.

In the page loop, op.WriteFailed() leads to a bare break. The kit replaces the success text with a general failure, but the chip address a and the buffer index f are both known at that point. I log both before leaving the loop. The failed transfer may have been queued slightly earlier, for instance by BeforePages, so the text says that Program stops at this page and does not claim that the page itself caused the failure.

The read-back deserves a count as well. It runs only when ReadBackPages is set and a is a multiple of ReadBackEvery. With ReadBackEvery at 1024, the three pages at 0x1200, 0x1240 and 0x1280 all miss that condition, so the operation shows its success text although no page was compared. A counter raised after each good read-back lets the closing line say that 3 pages were queued and 0 were read back. I print that line only when no bulk write failed, because after the break f has not moved past the failing page.

ReadBackPage stops at the first differing byte and formats its buffer offset, the file byte and the chip byte. The chip address is missing, and so is any sense of how bad the page is. One wrong byte, one dead data line and a page that was never written all look alike in that text.

At the first mismatch I therefore walk the rest of the page, count the differing bytes and OR together the bits that differ. Suppose the file holds 0x55 and 0x41 at two places where the chip returns 0x15 and 0x01, and the rest matches. Today only the 0x55 against 0x15 pair is shown. The log would add that 2 bytes differ on data bits 40, which points at a single data line. The walk can start at j, because every byte before it has already matched. It has to run before SetMessage and SelectVccPin, so that UsbReply still holds the reply just compared.

A failed ReadChipBlock in the same function returns false with no hint of which page was being read. It gets a warning with the chip and buffer addresses, and the return value stays the same. The comparison, the existing message, the VCC switch-off and OpAbort keep their order, so WriteClick sees the results it sees now.

For the SDP sequences, the comment in SdpBegin explains the risk: the command opens a page write at page 0, so its old contents are read first. When that read fails, the function just passes on false. I log that page 0 was not saved and that the sequence stops before its command, with off or on taken from sdpOff. That tells the reader that this attempt did not touch page 0, which differs greatly from a failure later in the sequence.

After the command, a failed bulk write is more serious, because the reload of page 0 may be incomplete and the saved copy is a local buffer that is lost on return. Both SdpOff and SdpOn therefore call one file-local function right after op.Done. On failure it warns and writes the saved bytes in rows of 16, so that the page can be restored by hand; a 64-byte page takes four rows. This puts chip contents into the log, but only one page and only when that page may be damaged. Both sequences still return !OpAbort.

For the output itself I use a Qt logging category, since the file already depends on Qt and the header needs no new declaration. Its threshold is QtWarningMsg, so problems appear by default, while the widened span, the page counts and a clean SDP end appear only once a logging rule enables them. I did not want to extend the window's own texts, because PageText.readBackError is a format with a fixed argument list that a test checks, and the message line has little room. Apart from the reads needed for the comparison, nothing is computed that could alter the command stream.

A test can install a Qt message handler and drive Program with a chip byte that differs, then check the address, the count and the data bits. A second case should use the starts 0x1234 and 0x0010 and expect the pairing warning, while page-aligned starts give none. A third should make the page 0 read fail and expect the off or on text. Each case should also check that the message line and the queued commands match what they are today.

@@ -8,11 +8,13 @@
  */
 #include "families/memory/parallel/pagewrite/PageWriteFlashFrame.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +27,31 @@
 #include "link/LinkGlobals.h"
 #include "link/UsbCmd.h"
 #include "protocol/CommandBytes.h"
+
+namespace {
+
+// The log of the page-write windows. Warnings are on by default; the info lines appear once a Qt
+// logging rule enables them, for example QT_LOGGING_RULES="families.pagewrite.info=true".
+Q_LOGGING_CATEGORY(PageWriteLog, "families.pagewrite", QtWarningMsg)
+
+// How an SDP sequence ended. After a failed bulk write the reload of page 0 may be incomplete, and
+// the saved copy is gone once the sequence returns, so its bytes go to the log, 16 in a row.
+void LogSdpEnd(const char* row, const char* sequence, bool writeFailed, const unsigned char* saved, int page) {
+  if (!writeFailed) {
+    qCInfo(PageWriteLog, "%s: SDP %s: cycles sent, %d bytes of page 0 reloaded", row, sequence, page);
+    return;
+  }
+  qCWarning(PageWriteLog, "%s: SDP %s: a bulk write failed, page 0 may be damaged; it held these %d bytes:", row,
+            sequence, page);
+  constexpr int RowBytes = 16;
+  for (int at = 0; at < page; at += RowBytes) {
+    const int count = std::min(RowBytes, page - at);
+    const QByteArray bytes = QByteArray(reinterpret_cast<const char*>(saved + at), count).toHex(' ');
+    qCWarning(PageWriteLog, "%06x: %s", static_cast<unsigned>(at), bytes.constData());
+  }
+}
+
+}  // namespace
 
 // rows_ keeps only a view of the caller's array; every subclass shown passes a namespace-scope
 // array, which outlives the window.
@@ -182,9 +209,26 @@
   QueueBlockRead();
   UsbFlush();
   // The read fills UsbReply, but only the first Page() bytes are compared with the buffer at f.
-  if (!ReadChipBlock(UsbReply)) return false;
+  if (!ReadChipBlock(UsbReply)) {
+    qCWarning(PageWriteLog, "%s: no full reply to the read-back of the page at chip %06x (buffer %06x)",
+              Chosen().Name, static_cast<unsigned>(a), static_cast<unsigned>(f));
+    return false;
+  }
   for (int j = 0; j < Page(); ++j) {
     if (UsbReply[j] != DataBuffer[f + j]) {
+      // The message below names the first difference only. The log adds how many bytes of the page
+      // differ and in which data bits; a single bit hints at one bad data line.
+      int differing = 0;
+      unsigned differingBits = 0;
+      for (int k = j; k < Page(); ++k) {
+        const unsigned bits = static_cast<unsigned>(UsbReply[k]) ^ static_cast<unsigned>(DataBuffer[f + k]);
+        if (bits != 0) ++differing;
+        differingBits |= bits;
+      }
+      qCWarning(PageWriteLog,
+                "%s: page at chip %06x (buffer %06x): first difference at chip %06x, %d of %d bytes differ, data bits %02x",
+                Chosen().Name, static_cast<unsigned>(a), static_cast<unsigned>(f), static_cast<unsigned>(a + j),
+                differing, Page(), differingBits);
       char text[160];
       // The address shown is the buffer index f + j. The text goes into a 160-byte array, and
       // snprintf cuts anything longer.
@@ -212,9 +256,24 @@
   const int page = Page();
   // Example with 64-byte pages: a span of 0x1234 to 0x1290 becomes 0x1200 to 0x12BF, which is
   // three pages. The buffer start is lowered to its own page in the same way.
+  const int askedFirst = first;
+  const int askedLast = last;
   first = PageDown(first, page);
   last = PageOrMask(last, page);
   const int bufferFirst = PageDown(BufferStart, page);
+  if (first != askedFirst || last != askedLast) {
+    qCInfo(PageWriteLog, "%s: Program widens chip %06x-%06x to whole pages %06x-%06x", Chosen().Name,
+           static_cast<unsigned>(askedFirst), static_cast<unsigned>(askedLast), static_cast<unsigned>(first),
+           static_cast<unsigned>(last));
+  }
+  // The two starts are lowered separately. When they lie at different offsets in their pages, the
+  // bytes go to other chip addresses than the typed starts say.
+  const int bufferOffset = BufferStart - bufferFirst;
+  if (askedFirst - first != bufferOffset) {
+    qCWarning(PageWriteLog, "%s: Program puts buffer %06x at chip %06x, not at %06x: the starts differ within the page",
+              Chosen().Name, static_cast<unsigned>(BufferStart), static_cast<unsigned>(first + bufferOffset),
+              static_cast<unsigned>(askedFirst));
+  }
   // The buffer must hold the whole widened span from bufferFirst, not only the bytes that were
   // typed.
   if (!CheckBufferRange(bufferFirst, static_cast<long long>(last) - first + 1)) return;
@@ -229,23 +288,34 @@
   OpAbort = 0;
   BeforePages(first);
   int f = bufferFirst;
+  int pagesReadBack = 0;
   // The chip address a and the buffer index f move together, one page per pass.
   for (int a = first; a <= last; a += page, f += page) {
     QueuePage(a, f);
     for (int i = 0; i < PageWaits(); ++i) Ep3->Pause10ms();
     UsbFlush();
     // A write failure leaves the loop, but the code below still runs and powers the chip down.
-    if (op.WriteFailed()) break;
+    if (op.WriteFailed()) {
+      qCWarning(PageWriteLog, "%s: Program stops at the page at chip %06x (buffer %06x): a bulk write failed",
+                Chosen().Name, static_cast<unsigned>(a), static_cast<unsigned>(f));
+      break;
+    }
     // Read-back happens only when ReadBackPages is set and a is a multiple of ReadBackEvery.
     // AfterPageReadBack restores the write pins afterwards.
     if (ReadBackPages && a % ReadBackEvery == 0) {
       if (!ReadBackPage(a, f)) return;
+      ++pagesReadBack;
       AfterPageReadBack();
     }
   }
   // f − 1 is the last buffer byte that was queued.
   ShowProgress(f - 1);
   op.Done(Texts.programDone);
+  // A short span may hold no page at a multiple of ReadBackEvery; the count shows that.
+  if (!op.WriteFailed()) {
+    qCInfo(PageWriteLog, "%s: Program queued %d pages of %d bytes from chip %06x, %d read back", Chosen().Name,
+           (f - bufferFirst) / page, page, static_cast<unsigned>(first), pagesReadBack);
+  }
   Ep3->SelectVccPin(0);
   Ep3->SelectVccPin(0);
   Ep3->PinLow(OePin);
@@ -288,7 +358,10 @@
   // SdpLongWait. Only BeforeRead pauses here.
   if ((sdpOff ? SdpOffWait.value_or(SdpLongWait) : SdpLongWait) == SdpWait::BeforeRead) Ep3->Pause100ms();
   // What page 0 holds now: the SDP command opens a page write there.
-  return ReadFirstBlock(saved);
+  if (ReadFirstBlock(saved)) return true;
+  qCWarning(PageWriteLog, "%s: SDP %s: page 0 could not be saved; the sequence stops before its command",
+            Chosen().Name, sdpOff ? "off" : "on");
+  return false;
 }
 
 void TPageWriteFlashFrame::SdpEnd() {
@@ -317,6 +390,7 @@
   UsbFlush();
   Ep3->SelectVccPin(0);
   op.Done(QString::fromUtf8(PageText.sdpOffDone));
+  LogSdpEnd(Chosen().Name, "off", op.WriteFailed(), saved, Page());
   // Operations started inside this one can set OpAbort, and that decides the result.
   return !OpAbort;
 }
@@ -338,6 +412,7 @@
   SetAddress(0);
   Ep3->SelectVccPin(0);
   op.Done(QString::fromUtf8(PageText.sdpOnDone));
+  LogSdpEnd(Chosen().Name, "on", op.WriteFailed(), saved, Page());
   return !OpAbort;
 }
 
